The compression storage tests repeat the same calling details again and again. Checks on masked and location vectors spell out data pointers, lengths, casts and receive buffers by hand, and each random number builds its distribution in full. This buries what a case is about, and a length that disagrees with its array is easy to write and hard to spot. The cases should read as vectors in and vectors out, as the plain store and load checks already do. Every existing check must stay, with the same random inputs, and the storage itself must not change.

The fixture already has a comfortable way to work with plain integer vectors: a case writes put(v, hash) and get(h), and get compares the reported count with the size of the buffer. Masked vectors, location vectors and the equality checks have no such path. They go straight to the storage object s and pass raw pointers and lengths, so the same test reads at two different levels.

The cost shows in the location run. The case declares a C array of four values, passes the literal 4 to storeLocations, declares back[4], expects 4 from loadLocations, builds two vectors from pointer ranges with run + 4 and back + 4, and passes 4 again to equalsLocations. The length of one small array is therefore written out many times, and nothing ties those numbers to the array. If someone extends the run to five values and misses one place, the test either fails although the storage is right or writes past back.

The masked calls have the same shape. The random test passes v.data(), mask.data() and a cast of mask.size() to storeMasked, then nearly the same arguments to equalsMasked, but with the handle in second position. It then prepares a buffer and calls loadMasked with yet another order. The empty-selection test does this once more with C arrays and a literal word count of 2, followed by separate checks on out[0] and out[1].

The third repetition is the random drawing. Each draw spells out std::uniform_int_distribution<int32_t>(low, high)(random), although the only interesting parts are the two bounds. In the location loop this makes the two branches, one that jumps freely and one that climbs slowly, look almost alike at first glance.

I extend the vocabulary that the fixture already has. putMasked, getMasked and matchesMasked cover masked vectors, and putLocations, getLocations and matchesLocations cover location vectors. matches compares a whole vector with a handle, and draw takes the generator and the two bounds. Each of them wraps one call into the storage or the standard library, and the storing and comparing ones derive the length from the vector they receive, so a length can no longer disagree with its data in the cases that use those.

I consider a single checking function that stores, loads, compares and asserts in one go, and decide against it. The cases differ in what they assert between those steps: the location run checks the low four bits of the handle, and the location loop flips a bit and expects the comparison to fail. A combined function would need switches for this, and a failure inside it would point at the shared code and not at the case. Small wrappers keep the assertions where the reader looks for them.

getLocations needs one deliberate decision. get sizes its buffer from s.length(h), and I could do the same for locations. The present location checks never ask length for the size, though; they compare the return value of loadLocations with the known count. Using length there would bring a new expectation about delta handles into a change that is meant to be a pure cleanup. So getLocations takes the expected count as an argument, sizes the buffer with it and expects loadLocations to report the same number.

For the run {5, 6, 7, 8}, the present code calls storeLocations(run, 4, 1), expects loadLocations to return 4 and compares two vectors built from pointer ranges. Under the new code, putLocations(run) passes run.data(), 4 and the default hash 1, so the storage receives the same arguments. getLocations(h, run.size()) allocates four elements, expects the count 4 and returns the vector that is compared with run. The check that h & 15 equals 11 stays as it is, and so does the expected value (299u << 6) | 14 for the lone location 299.

For the empty selection, the values {1, 2} go in with two zero mask words. Today the word count is the literal 2; with putMasked it comes from mask.size(), which is also 2, and the expected handle is still 0. Loading handle 0 into two positions must still give {0, 0}. For the mask {3} and the values {-1, -1}, the result must still be {-1, -1}, now compared as one vector in place of two separate elements.

The filler needs care, because it is what makes the zero checks meaningful. The random test fills its buffer with 7 before loadMasked, and the empty-selection test uses 5. getMasked always starts from 7, so a position that loadMasked forgets to clear still shows up as a nonzero value. The second load in the empty-selection test used to run over the zeros left by the first one and now starts from sevens as well, so it loses nothing. The comment about overwriting both fives has to change with this, and the explanation of the 7 moves to the place where the buffer is made.

The random inputs must stay the same, since they decide which encodings the loops reach. draw constructs a fresh distribution on every call, just as each expression does today, and takes the generator by reference so that its state advances. Had I passed the generator by value, every draw within a vector would start from the same state and the vectors would degenerate into repeated draws. In the location loop the length is still drawn before the starting id, and the hash is still taken from the generator after the ids, so the sequence from the seed 5 is unchanged.

Empty vectors are the other edge. The integer loop can draw n = 0, and then both the value vector and the mask vector are empty. The new code passes data() and a size of 0 in that case, which is what the present code passes too. With n = 33 the mask has two words, and putMasked and matchesMasked both pass 2 as the word count, as the casts do now. The comparison with n - 1 stays a direct call to s.equals, because there the length differs from the vector on purpose.

One detail of failure handling shifts slightly. In the location loop, a wrong count from loadLocations is an ASSERT_EQ today and stops the test at once. Inside getLocations it has to be an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on a wrong count, and the ASSERT_EQ on the returned vector follows directly, with the round number attached. get already reports its count in the same way, so the two now behave alike.

What the tests pin down is therefore the same as before: the exact handle numbers, the round trips for masked and location vectors, the rejection of flipped values and the overwriting of unselected positions. I leave the loop over the scattered positions alone, because it names the expected value for each position and a failure there stops at the first wrong one. No new header is needed, since the helpers use only the vector, random and gtest facilities that the tests already rely on.

@@ -29,6 +29,51 @@
         EXPECT_EQ(static_cast<int32_t>(out.size()), s.load(out.data(), h));
         return out;
     }
+    bool matches(const std::vector<int32_t>& v, stored_t h)
+    {
+        return s.equals(v.data(), static_cast<int32_t>(v.size()), h);
+    }
+
+    // The same three steps for the values that a mask selects.
+    stored_t putMasked(const std::vector<int32_t>& v, const std::vector<uint32_t>& mask, uint32_t hash = 0)
+    {
+        return s.storeMasked(v.data(), mask.data(), static_cast<int32_t>(mask.size()), hash);
+    }
+    std::vector<int32_t> getMasked(stored_t h, size_t n, const std::vector<uint32_t>& mask)
+    {
+        // The filler 7 shows whether loadMasked really writes zero to the positions that were not
+        // selected.
+        std::vector<int32_t> out(n, 7);
+        s.loadMasked(out.data(), static_cast<int32_t>(n), h, mask.data());
+        return out;
+    }
+    bool matchesMasked(const std::vector<int32_t>& v, stored_t h, const std::vector<uint32_t>& mask)
+    {
+        return s.equalsMasked(v.data(), h, mask.data(), static_cast<int32_t>(mask.size()));
+    }
+
+    // And for location vectors. The caller names the count that loadLocations has to report.
+    stored_t putLocations(const std::vector<int32_t>& ids, uint32_t hash = 1)
+    {
+        return s.storeLocations(ids.data(), static_cast<int32_t>(ids.size()), hash);
+    }
+    std::vector<int32_t> getLocations(stored_t h, size_t n)
+    {
+        std::vector<int32_t> out(n);
+        EXPECT_EQ(static_cast<int32_t>(n), s.loadLocations(out.data(), h));
+        return out;
+    }
+    bool matchesLocations(const std::vector<int32_t>& ids, stored_t h)
+    {
+        return s.equalsLocations(ids.data(), static_cast<int32_t>(ids.size()), h);
+    }
+
+    // A random value from low to high, both included.
+    static int32_t draw(std::mt19937& random, int32_t low, int32_t high)
+    {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    }
+
     // Only valid for block handles, whose low two bits are 0. An inline handle holds data and not
     // an address, so it must not be dereferenced.
     uint32_t header(stored_t h) const { return *reinterpret_cast<const uint32_t*>(h); }
@@ -82,7 +127,7 @@
     EXPECT_EQ(many, get(longer));
     EXPECT_EQ(longer, put(many));
     many[7] = 101;
-    EXPECT_FALSE(s.equals(many.data(), 2048, longer));
+    EXPECT_FALSE(matches(many, longer));
 }
 
 TEST_F(CompressTest, RandomVectorsRoundTripAndIntern)
@@ -92,14 +137,14 @@
     // 8 and 16 bits, and the last needs nearly all 32.
     const int32_t magnitudes[] = {1, 2, 8, 128, 32768, INT32_MAX};
     for (int round = 0; round < 3000; ++round) {
-        const int32_t n = std::uniform_int_distribution<int32_t>(0, round % 50 == 0 ? 3000 : 30)(random);
+        const int32_t n = draw(random, 0, round % 50 == 0 ? 3000 : 30);
         const int32_t m = magnitudes[round % 6];
         std::vector<int32_t> v(static_cast<size_t>(n));
-        for (int32_t& x : v) x = std::uniform_int_distribution<int32_t>(-m, m - 1)(random);
+        for (int32_t& x : v) x = draw(random, -m, m - 1);
         const uint32_t hash = static_cast<uint32_t>(random());
         stored_t h = put(v, hash);
         ASSERT_EQ(v, get(h)) << "round " << round;
-        ASSERT_TRUE(s.equals(v.data(), n, h));
+        ASSERT_TRUE(matches(v, h));
         ASSERT_EQ(h, put(v, hash));
         if (n > 0) {
             std::vector<int32_t> changed = v;
@@ -107,7 +152,7 @@
             // -1 becomes -2. The comparison must reject such values and not cut them down to the
             // stored width.
             changed[static_cast<size_t>(n) / 2] ^= 1;
-            ASSERT_FALSE(s.equals(changed.data(), n, h)) << "round " << round;
+            ASSERT_FALSE(matches(changed, h)) << "round " << round;
             ASSERT_FALSE(s.equals(v.data(), n - 1, h));
         }
         // One word per 32 positions, rounded up. An empty vector gives no words, and the trimming
@@ -115,12 +160,9 @@
         std::vector<uint32_t> mask(static_cast<size_t>(n + 31) / 32);
         for (uint32_t& w : mask) w = static_cast<uint32_t>(random());
         if (n % 32) mask.back() &= (1u << (n % 32)) - 1;  // select only existing positions
-        stored_t masked = s.storeMasked(v.data(), mask.data(), static_cast<int32_t>(mask.size()), hash);
-        ASSERT_TRUE(s.equalsMasked(v.data(), masked, mask.data(), static_cast<int32_t>(mask.size())));
-        // The filler 7 shows whether loadMasked really writes zero to the positions that were not
-        // selected.
-        std::vector<int32_t> scattered(static_cast<size_t>(n), 7);
-        s.loadMasked(scattered.data(), n, masked, mask.data());
+        stored_t masked = putMasked(v, mask, hash);
+        ASSERT_TRUE(matchesMasked(v, masked, mask));
+        const std::vector<int32_t> scattered = getMasked(masked, v.size(), mask);
         for (int32_t k = 0; k < n; ++k)
             ASSERT_EQ((mask[k >> 5] >> (k & 31)) & 1 ? v[k] : 0, scattered[k]) << "round " << round;
     }
@@ -128,37 +170,31 @@
 
 TEST_F(CompressTest, LocationVectorsUseDeltasWhenSmaller)
 {
-    const int32_t run[] = {5, 6, 7, 8};
-    stored_t h = s.storeLocations(run, 4, 1);
+    const std::vector<int32_t> run = {5, 6, 7, 8};
+    stored_t h = putLocations(run);
     // The steps of this run are all 1, so it is kept as differences, marked by the low four bits
     // 11.
     EXPECT_EQ(11u, h & 15);
-    int32_t back[4];
-    EXPECT_EQ(4, s.loadLocations(back, h));
-    EXPECT_EQ(std::vector<int32_t>(run, run + 4), std::vector<int32_t>(back, back + 4));
-    EXPECT_TRUE(s.equalsLocations(run, 4, h));
-    const int32_t one[] = {299};
+    EXPECT_EQ(run, getLocations(h, run.size()));
+    EXPECT_TRUE(matchesLocations(run, h));
     // A lone location uses the same layout as a lone integer: (299 << 6) | 14.
-    EXPECT_EQ((299u << 6) | 14, s.storeLocations(one, 1, 1));
+    EXPECT_EQ((299u << 6) | 14, putLocations({299}));
     std::mt19937 random(5);
     for (int round = 0; round < 500; ++round) {
-        const int32_t n = std::uniform_int_distribution<int32_t>(1, 40)(random);
-        std::vector<int32_t> v(static_cast<size_t>(n));
-        int32_t at = std::uniform_int_distribution<int32_t>(0, 299)(random);
+        std::vector<int32_t> v(static_cast<size_t>(draw(random, 1, 40)));
+        int32_t at = draw(random, 0, 299);
         for (int32_t& l : v) {
             // Odd rounds jump freely, while even rounds climb by 0 to 3 and stop at 299. That way
             // vectors with small differences and vectors with large ones both occur.
-            if (round % 2) at = std::uniform_int_distribution<int32_t>(0, 299)(random);
-            else at = std::min(299, at + std::uniform_int_distribution<int32_t>(0, 3)(random));
+            if (round % 2) at = draw(random, 0, 299);
+            else at = std::min(299, at + draw(random, 0, 3));
             l = at;
         }
-        stored_t stored = s.storeLocations(v.data(), n, static_cast<uint32_t>(random()));
-        std::vector<int32_t> out(static_cast<size_t>(n));
-        ASSERT_EQ(n, s.loadLocations(out.data(), stored));
-        ASSERT_EQ(v, out) << "round " << round;
-        ASSERT_TRUE(s.equalsLocations(v.data(), n, stored));
+        stored_t stored = putLocations(v, static_cast<uint32_t>(random()));
+        ASSERT_EQ(v, getLocations(stored, v.size())) << "round " << round;
+        ASSERT_TRUE(matchesLocations(v, stored));
         v[static_cast<size_t>(round) % v.size()] ^= 1;
-        ASSERT_FALSE(s.equalsLocations(v.data(), n, stored)) << "round " << round;
+        ASSERT_FALSE(matchesLocations(v, stored)) << "round " << round;
     }
 }
 
@@ -168,19 +204,13 @@
     EXPECT_EQ(0, s.length(0));
     // Two words describe 64 positions although there are only two values. That is fine because no
     // bit is set, so nothing is read.
-    const uint32_t none[] = {0, 0};
-    const int32_t values[] = {1, 2};
-    EXPECT_EQ(0u, s.storeMasked(values, none, 2, 0));
-    int32_t out[2] = {5, 5};
-    // Handle 0 is the empty vector, and loading it still has to overwrite both fives with zeros.
-    s.loadMasked(out, 2, 0, none);
-    EXPECT_EQ(0, out[0]);
-    EXPECT_EQ(0, out[1]);
-    const uint32_t both[] = {3};
+    const std::vector<uint32_t> none = {0, 0};
+    EXPECT_EQ(0u, putMasked({1, 2}, none));
+    // Handle 0 is the empty vector, and loading it still has to overwrite the filler with zeros.
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), getMasked(0, 2, none));
+    const std::vector<uint32_t> both = {3};
     // The temporary vector is gone after this statement, so the handle must not depend on the
     // caller's array.
-    stored_t minus = s.storeMasked(std::vector<int32_t>{-1, -1}.data(), both, 1, 0);
-    s.loadMasked(out, 2, minus, both);
-    EXPECT_EQ(-1, out[0]);
-    EXPECT_EQ(-1, out[1]);
-}
+    stored_t minus = putMasked({-1, -1}, both);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1}), getMasked(minus, 2, both));
+}
